The whole-recording tests leave the end of a long file unchecked. Add coverage for a final window that fails on both tries and for a recording one second longer than a single window. Losing earlier spans or the last second of speech there would otherwise go unnoticed.

The table in WindowsAreRetriedOnceThenSkipped works on a 2221 s recording, whose windows start at 0, 1020 and 1021. The case just before "every window failing gives nothing" loses the window at 1020, and a later window then cuts the earlier spans at 1021000 ms. When the window at 1021 is the one that is lost, no later window takes over, and that situation deserves its own expectation. The other gap is length: the runner diarizes a recording in one go up to 1200 s, so 1201 s is the shortest whole-second recording that needs windows.

The failing final window fits the existing table, because the loop there already checks the windows asked for, the log lines and the result. The 1201 s recording needs a different file, so it gets a separate test. Giving every table case its own length would touch all the cases for the sake of one.

For the first gap, the script answers with first, second and then two failures. The windows asked for should be 0, 1020, 1021 and 1021, with one "failed twice" line for 1021. The result should end with a span from 1020000 to 1025000 ms for speaker 1, uncut at 1021000 because nothing replaces it. For the second gap, 1201 s should give full 1200 s windows at 0 and 1. If both windows report one voice for their whole length, as 0 in the first and as 1 in the second, the result should be speaker 0 from 0 to 1000 ms and again from 1000 to 1201000 ms. That pins the offset, the cut and the renumbering together.

I keep a single voice in the 1201 s test on purpose. The two windows share 1199 s, so the match is unambiguous and the expectation does not depend on how overlaps between several speakers are weighed. The runner's implementation probably derives the last start from the file's length, as the 2221 s windows suggest, so both expectations should hold without any change to the program.

@@ -88,6 +88,20 @@
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(diarizer.calls.empty());
     EXPECT_EQ(log.count(QStringLiteral("Diarize"), QStringLiteral("could not read the retained audio")), 1);
+}
+
+TEST(DiarizationWindowRunner, OneSecondTooLongForOneWindowTakesTwo) {
+    testsupport::TempDir dir;
+    const QString path = writeRecording(dir, 1201);  // windows at 0 and 1
+    ScriptedDiarizer diarizer;
+    // One voice throughout, which the second window numbers differently.
+    diarizer.answers = {std::vector<Span>{{0, 1200000, 0}}, std::vector<Span>{{0, 1200000, 1}}};
+    const auto result = testsupport::runTask(DiarizationWindowRunner::diarizeRecording(path, diarizer));
+    EXPECT_EQ(result, (std::vector<Span>{{0, 1000, 0}, {1000, 1201000, 0}}));
+    ASSERT_EQ(diarizer.calls.size(), 2u);
+    for (const auto& call : diarizer.calls) EXPECT_EQ(call.bytes, 1200 * 32000);
+    EXPECT_EQ(secondOf(diarizer.calls[0]), 0);
+    EXPECT_EQ(secondOf(diarizer.calls[1]), 1);
 }
 
 TEST(DiarizationWindowRunner, WindowsAreRetriedOnceThenSkipped) {
@@ -124,6 +138,12 @@
          {0, 1020, 1020, 1021},
          {1020},
          std::vector<Span>{{0, 600000, 0}, {600000, 1021000, 1}, {1021000, 1321000, 1}}},
+        // No later window takes over from window 1020, so its span stays whole.
+        {"the last window failing twice keeps the earlier ones",
+         {first, second, std::nullopt, std::nullopt},
+         {0, 1020, 1021, 1021},
+         {1021},
+         std::vector<Span>{{0, 600000, 0}, {600000, 1020000, 1}, {1020000, 1025000, 1}}},
         {"every window failing gives nothing", {}, {0, 0, 1020, 1020, 1021, 1021}, {0, 1020, 1021}, std::nullopt},
     };
     for (const Case& c : cases) {
